Making a texture with many copies of the picture does far more work than its result contains. With 64 copies across and down, the 512 × 512 texture is one 8 × 8 block of texels laid over and over. Every texel is still averaged separately, and a second full set of planes is held meanwhile. We want the cost of such textures to follow what is distinct in them, and the extra memory to stay at one plane for any number of copies. The bytes of the texture must stay exactly as they are for every scale.

`Repeat` fills every texel of the output on its own. For each plane it makes a pass across and a pass down, and in each pass all n × n results are a sum over `repeats` samples. With n at 512 and `repeats` at 64, which is the value of `kMaxRepeats`, that is 512 × 512 × 64 = 16,777,216 additions per pass, or 100,663,296 for two passes over three planes. Each of those additions also computes its index with a `% n`.

Most of that work is duplicated. Texel x starts its average at `x * repeats`, taken modulo n. Two texels whose starts agree modulo n read the same samples in the same order, so they get the same double. The starts agree again after n / gcd(n, repeats) texels, because that step moves the start by a whole multiple of n. For 64 copies the distance is 8 texels, and for 6 copies it is 256. For an odd number of copies it is the full 512, since 512 is a power of two.

The memory use is also larger than it has to be. `Repeat` takes its input by const reference, builds a complete `out` and adds the `across` buffer. That makes seven planes of 512 × 512 doubles at once, at 2 MiB each. The header promises no more than a few planes beside the picture, and seven stretches that. The input is of no use once its channel has been averaged, because the caller immediately assigns the result over it.

The hard constraint is that the bytes do not move. The header says they are the same on every machine, and the tests hash the texture for a scale of three copies and for a cropped single copy. This rules out the obvious algorithmic shortcut, a running sum that adds the incoming sample and subtracts the outgoing one. It would make the cost independent of `repeats`, but it rounds differently from a fresh sum, and a value near a half could then land on the other byte in `ToByte`. So I keep each sum as it is, starting from 0.0 and adding the same samples in the same order, and compute only the sums that are distinct.

I therefore let the repeating step reduce the planes to one period in place, in a function I call `RepeatOnePeriod`. It works out `period` as `n / std::gcd(n, repeats)`, which needs `<numeric>`. The pass across computes `period` columns for all n rows, since the pass down still reads from every row. The pass down then computes `period` rows of `period` texels. At the end `planes.side` becomes `period`, so the planes describe their own size correctly.

For 64 copies the pass across takes 512 × 8 × 64 = 262,144 additions and the pass down takes 8 × 8 × 64 = 4,096. That is 266,240 per plane and 798,720 for all three, against the 100,663,296 above. For 3 copies the period is 512, so the count of additions stays at 786,432 per pass. Odd counts gain nothing from the period, and I accept that, because any way of reducing their sums further would change the rounding.

Odd counts can still gain from how the samples are reached. In the pass across, the sample index grows by exactly one from each addition to the next, also from one texel to the next, so a single index that returns to 0 when it reaches n replaces the modulo. With 3 copies, texel 170 reads samples 510, 511 and 0, and texel 171 starts at 1. The present expression gives the same indices, since 170 × 3 + 2 = 512 and 171 × 3 = 513, which become 0 and 1 modulo 512.

The pass down has a different problem. It sums one texel at a time down a column of `across`, so consecutive samples lie 512 doubles, or 4096 bytes, apart. I add whole rows instead: for each k, one row of `across` is added to the output row, and the division follows once all k are done. Each texel still starts at 0.0 and receives its samples in increasing k, so the result is the same double. Only the order in which different texels advance changes, and they do not affect each other.

Working in place is safe because of the order of the two passes. Once `across` is complete for a channel, nothing reads that channel's original samples again, so the plane can be reassigned to `period * period` zeros and filled. The buffer is sized once, at n × `period`, and serves all three channels. The peak is then the three planes of the working copy and at most one more.

`ToTexture` can no longer take the texture's side from the planes, because after repeating they may be smaller. It makes the image at `kTextureSide` and lays the planes over it. The alternative is to expand the period back to full planes of doubles inside the repeating step and leave `ToTexture` alone. That would fill 512 × 512 doubles per channel only to round equal values again and again, so copying finished bytes is both cheaper and simpler.

The direction of the rows needs care, since the planes run from the top and the file from the bottom. The period divides 512, so stored row s shows picture row 511 - s, and modulo `n` that equals n - 1 - s for the first `n` stored rows. Those rows are computed with the present formula, and every later row is a copy of the one `n` rows before it. Stored row 511 therefore still ends up with the planes' top row. Neither kind of copy overlaps its source: within a row each block is `n` texels long and starts at least `n` texels further on, and whole rows are at least one row apart.

When the scale has one copy, the repeating step is still skipped, so the planes keep side 512. Then no stored row reaches the copying branch and the loop that fills the rest of a row does not run, which leaves exactly today's path. Callers have nothing to adapt, because `MakeTileableTexture` keeps its signature and still returns a 512 × 512 image, and the scale it reports is not involved.

The existing hash for three copies pins down the wrapping index and the row-wise sums, but it cannot reach the copying of blocks, because its period is the whole side. Hashes for 64 copies and for 6 should join it, with their expected values taken from the present code before anything changes. A check that texel (x, y) equals texel (x + 8, y) and (x, y + 8) at 64 copies would state the property directly. A picture that is not symmetric from top to bottom should be used for these, so that a mistake in the row order shows up.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "materials/colour_planes.h"
@@ -24,52 +25,71 @@
     return Usable(scale.cropFraction) && scale.cropFraction <= 1.0 ? scale.cropFraction : 1.0;
 }
 
-// The working copy repeated `repeats` times across and down within the same
-// side: texel x averages the copy's texels x × repeats to x × repeats +
-// repeats - 1, counted around the wrap edges, so that what leaves one edge
-// comes back at the other and the texture still tiles. Across, then down.
-ColourPlanes Repeat(const ColourPlanes& planes, size_t repeats) {
+// Replaces the working copy by one period of the texture that shows it
+// `repeats` times across and down within the same side: texel x averages the
+// copy's texels x × repeats to x × repeats + repeats - 1, counted around the
+// wrap edges, so that what leaves one edge comes back at the other and the
+// texture still tiles. The planes' side becomes the period, which divides
+// the side they had. Across, then down, with one plane held beside the copy.
+void RepeatOnePeriod(ColourPlanes& planes, size_t repeats) {
     const size_t n = planes.side;
     const double count = static_cast<double>(repeats);
-    ColourPlanes out = ColourPlanes::Make(n);
-    std::vector<double> across(n * n);
-    for (size_t c = 0; c < planes.channel.size(); ++c) {
-        const std::vector<double>& in = planes.channel[c];
+    // Texels this far apart start their averages a whole number of sides
+    // apart, so they average the same texels: 8 for 64 copies within 512
+    // texels, the whole 512 for an odd number of copies.
+    const size_t period = n / std::gcd(n, repeats);
+    std::vector<double> across(n * period);
+    for (std::vector<double>& plane : planes.channel) {
         for (size_t y = 0; y < n; ++y) {
-            for (size_t x = 0; x < n; ++x) {
+            const double* row = plane.data() + y * n;
+            size_t from = 0;  // (x * repeats + k) % n
+            for (size_t x = 0; x < period; ++x) {
                 double sum = 0.0;
-                for (size_t k = 0; k < repeats; ++k) sum += in[y * n + (x * repeats + k) % n];
-                across[y * n + x] = sum / count;
+                for (size_t k = 0; k < repeats; ++k) {
+                    sum += row[from];
+                    if (++from == n) from = 0;
+                }
+                across[y * period + x] = sum / count;
             }
         }
-        for (size_t y = 0; y < n; ++y) {
-            for (size_t x = 0; x < n; ++x) {
-                double sum = 0.0;
-                for (size_t k = 0; k < repeats; ++k) sum += across[((y * repeats + k) % n) * n + x];
-                out.channel[c][y * n + x] = sum / count;
+        // Row by row rather than column by column, to read memory in
+        // sequence; each texel still adds its samples in the order of k.
+        plane.assign(period * period, 0.0);
+        for (size_t y = 0; y < period; ++y) {
+            double* out = plane.data() + y * period;
+            for (size_t k = 0; k < repeats; ++k) {
+                const double* row = across.data() + ((y * repeats + k) % n) * period;
+                for (size_t x = 0; x < period; ++x) out[x] += row[x];
             }
+            for (size_t x = 0; x < period; ++x) out[x] /= count;
         }
     }
-    return out;
+    planes.side = period;
 }
 
 std::uint8_t ToByte(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
 }
 
-// The planes' top row is the texture's last stored row.
+// The texture that the planes cover when laid side by side; their side must
+// divide the texture's. The planes' top row is the texture's last stored row.
 TgaImage ToTexture(const ColourPlanes& planes) {
     const size_t n = planes.side;
-    TgaImage image =
-        TgaImage::Make(Bgr24, static_cast<std::int32_t>(n), static_cast<std::int32_t>(n));
-    for (size_t stored = 0; stored < n; ++stored) {
+    constexpr size_t rowBytes = kSide * 3;
+    TgaImage image = TgaImage::Make(Bgr24, kTextureSide, kTextureSide);
+    for (size_t stored = 0; stored < kSide; ++stored) {
+        std::uint8_t* out = image.pixels.get() + stored * rowBytes;
+        if (stored >= n) {
+            std::copy_n(out - n * rowBytes, rowBytes, out);
+            continue;
+        }
         const size_t y = n - 1 - stored;
-        std::uint8_t* out = image.pixels.get() + stored * n * 3;
         for (size_t x = 0; x < n; ++x) {
             out[x * 3 + 0] = ToByte(planes.channel[2][y * n + x]);
             out[x * 3 + 1] = ToByte(planes.channel[1][y * n + x]);
             out[x * 3 + 2] = ToByte(planes.channel[0][y * n + x]);
         }
+        for (size_t x = n; x < kSide; x += n) std::copy_n(out, n * 3, out + x * 3);
     }
     return image;
 }
@@ -111,7 +131,7 @@
 
     ColourPlanes planes = ResampleSquare(picture, square, kSide);
     KeepPeriodicComponent(planes);
-    if (texture.scale.repeats > 1) planes = Repeat(planes, size_t(texture.scale.repeats));
+    if (texture.scale.repeats > 1) RepeatOnePeriod(planes, size_t(texture.scale.repeats));
     texture.image = ToTexture(planes);
     return texture;
 }
